Adding or rewording a figure in the figure check is error-prone today. The words that name a figure are written twice, once to recognise it and once to mask it, and if the two disagree a wrong number can go unreported without any sign. The dollar and percent rules are spread through the main function as repeated money-or-not choices, and the number of figures is hard-coded in several places. Each figure's wording and each unit's matching rules should be stated in one place, with no hand-kept count. Findings must stay exactly as they are: same figures, values, order and text.

The check asks two questions about the words in a sentence. First, does the sentence name a figure such as NOI or cap rate? Second, once that figure's own words are blanked out, does anything left name another quantity? The first question is answered by predicates such as names_cap and names_noi. The second depends on the own list in each FigureKind entry, which without blanks. Both hold nearly the same strings, but they sit in different parts of the code and nothing ties them together.

That duplication is the real weakness, because a mismatch fails silently. Suppose someone teaches names_cap a new phrase ending in "rate" and forgets the own list. The sentence is recognised as stating a cap rate, but the masked copy still holds the word "rate", which names_other_rate probably counts as another quantity. The loop then reaches continue and the figure is never compared. No error appears; a wrong number in a memo simply goes unreported.

The second weakness is the money flag. It selects the counter, the number reader, the test for other quantities, the target, the tolerance, the sign and the reported value, each through its own conditional expression inside figure_check. To learn how percentages are treated, I have to collect the false branch of every one of them. Changing one rule means finding the right conditional and checking that its neighbours still agree, for example that the reported value and the compared value both take the absolute value for money.

The third is the literal 5. It sizes the named array and bounds two loops, and a comment asks the reader to keep it equal to the number of entries in kinds. A sixth entry added without touching those numbers would compile and never be examined. A comment is a weak guard for something the container can supply itself.

I start with the wording. A small Vocabulary type holds phrases and words, because the present predicates already make that distinction: contains accepts a phrase anywhere, while has_word requires a whole word. "net operating income" is a phrase and "noi" is a word; "occupancy" is a phrase and "occupied" is a word. Keeping the two lists apart preserves the matching rule for every term. any_phrase and any_word then answer the first question, and the same object goes to without for the second.

Price per unit needs more care, since it is named in two ways. Four phrases, such as "price per unit", are enough alone. Otherwise the sentence needs a per-unit form together with the whole word "price", and none of the recurring forms such as "per unit per". I could keep a function pointer for this one figure, but its per-unit strings would still be written both there and in the mask. Instead, FigureKind gets parts and not_with beside names. For the other four figures parts is empty, so any_phrase returns false on it and the second route never applies.

Masking order matters. The present own lists put longer terms before shorter ones, and "cap" comes last for cap_rate. If "cap" were blanked first, "cap rate" would no longer be found and its "rate" would survive. So without blanks all phrases before all words, and names is masked before parts. That gives the same sequence as today for each figure, including price_per_unit, where the four full phrases come first, then "per unit", "/unit" and "per door", and finally "price". Words are still blanked as plain substrings, as they are now; a whole-word rule there would change which sentences survive.

For the units, I gather the rules in a Unit with two instances, kDollars and kPercent. Each carries its sign, its number reader, its test for other quantities, a target function and a tolerance function. The existing readers and tests for other quantities are plain functions already passed a string view, so they fit as function pointers without being rewritten. Class inheritance would be heavier than two fixed sets of rules deserve. Two separate checking loops, one per unit, would duplicate the comparison and could change the order of findings when a sentence states both a dollar figure and a rate.

With the units as objects, the counting becomes simple. The loop collects pointers to the named kinds in table order, and for each one counts how many named kinds share its unit. A kind without bases must still take part in that count: if a sentence names both NOI and EGI and only NOI has bases, the dollar amount remains ambiguous. So the collection happens before the test for empty bases, as it does at present.

The optional money and rates vectors can go as well. They exist so that each unit's numbers are read at most once per sentence. But a kind reaches the reader only if it is the sole named figure of its unit, so no second kind can ask for the same numbers. A local vector inside the loop gives the same guarantee, and the include of optional is no longer needed. The algorithm header comes in for any_of and count_if.

Take "NOI is $1,200,000." against a single NOI basis of 1,210,000. Today the money branch gives a target of 1,210,000, a gap of 10,000 and a limit of 12,100, so matched is true and nothing is reported. With kDollars, target returns 1,210,000 and tolerance returns 12,100, so the result is the same. If the basis is -1,210,000 instead, both versions compare against the absolute value and again match. The tolerance function needs no second fabs, because its argument has already been through the dollar target.

Now take "The cap rate is 6.50%." against one basis of 5.64. The sentence is recognised, "cap rate" is blanked, and the gap is about 0.86, well above 0.05 plus 1e-9. Today that gives a finding with stated 6.5, unit "%" and nearest value 5.64, and kPercent gives the same, because its target returns the basis unchanged. For money, the value in the finding also goes through the unit's target, so a negative basis is still reported as positive.

The public signature stays as it is, and so does FigureFinding. engine.cpp iterates over the result of figure_check, so order matters to it: sentences are still visited in text order, and kinds within a sentence in table order. The comments that explain the sign handling and the tolerance move next to the unit rules they describe, and the one about the number 5 goes away because it no longer has a subject.

The tests should pin the places where this could slip. A "cap-rate" sentence with a wrong percentage must be reported, which proves that recognition and masking agree. "$946 per unit per year" in a sentence that also says "price" must stay silent, while a wrong "price" amount "per door" must be reported. A sentence naming both NOI and EGI with one dollar amount must give nothing even when EGI has no bases. Finally, a sentence with one wrong dollar figure and one wrong rate must give two findings, with noi before cap_rate.

@@ -4,16 +4,17 @@
  * the section heading in force at that point. figure_check then decides, for each sentence, which
  * of five figure kinds it names and pulls out its dollar or percent numbers. It drops any sentence
  * where the number cannot surely be tied to the figure. A surviving number that is not within
- * tolerance of any basis becomes a FigureFinding carrying the nearest basis.
+ * tolerance of any basis becomes a FigureFinding carrying the nearest basis. A Unit holds the rules
+ * for dollars or for percent, and a FigureKind holds the wording of one figure.
  */
 #include "underwrite/figure_check.hpp"
 
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace tolvane::uw {
 
@@ -49,6 +50,21 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Terms to look for in lowered text: a phrase counts wherever it occurs, a word only with no
+// letter or digit on either side.
+struct Vocabulary {
+  std::vector<const char*> phrases;
+  std::vector<const char*> words;
+};
+
+bool any_phrase(std::string_view lower, const Vocabulary& terms) {
+  return std::any_of(terms.phrases.begin(), terms.phrases.end(), [&](const char* p) { return contains(lower, p); });
+}
+
+bool any_word(std::string_view lower, const Vocabulary& terms) {
+  return std::any_of(terms.words.begin(), terms.words.end(), [&](const char* w) { return has_word(lower, w); });
+}
 
 // The underlined-heading form of the section split: a line of capitals
 // (and space & / - ( )) of two characters or more.
@@ -220,12 +236,15 @@
 
 // Blanks the figure's own words so what is left can be searched for the
 // names of other quantities.
-std::string without(std::string text, const std::vector<const char*>& phrases) {
-  for (const char* p : phrases) {
-    std::string_view ph(p);
-    for (std::size_t at = text.find(ph); at != std::string::npos; at = text.find(ph, at + ph.size()))
-      for (std::size_t k = 0; k < ph.size(); ++k) text[at + k] = ' ';
-  }
+std::string without(std::string text, const Vocabulary& own) {
+  // Phrases go before words: blanking "cap" first would leave the "rate" of "cap rate" behind,
+  // and that reads as another quantity.
+  for (const auto* terms : {&own.phrases, &own.words})
+    for (const char* p : *terms) {
+      std::string_view ph(p);
+      for (std::size_t at = text.find(ph); at != std::string::npos; at = text.find(ph, at + ph.size()))
+        for (std::size_t k = 0; k < ph.size(); ++k) text[at + k] = ' ';
+    }
   return text;
 }
 
@@ -256,85 +275,89 @@
   return false;
 }
 
-bool names_noi(std::string_view l) { return has_word(l, "noi") || contains(l, "net operating income"); }
-bool names_egi(std::string_view l) { return has_word(l, "egi") || contains(l, "effective gross income"); }
-bool names_cap(std::string_view l) {
-  return has_word(l, "cap") || contains(l, "cap rate") || contains(l, "cap-rate") || contains(l, "capitalization rate");
-}
-bool names_occupancy(std::string_view l) { return contains(l, "occupancy") || has_word(l, "occupied"); }
-// has_word needs "price" as a whole word, so "priced at $150,000 per unit" is not named here.
-bool names_price_per_unit(std::string_view l) {
-  if (contains(l, "price per unit") || contains(l, "price/unit") || contains(l, "per-unit price") ||
-      contains(l, "price per door"))
-    return true;
-  // "$946 per unit per year" is a cost, not a price.
-  bool per_unit = contains(l, "per unit") || contains(l, "/unit") || contains(l, "per door");
-  bool recurring = contains(l, "per unit per") || contains(l, "/unit/") || contains(l, "per unit a year") ||
-                   contains(l, "per unit annually");
-  return per_unit && !recurring && has_word(l, "price");
-}
-
-// money selects dollar extraction and a 1% relative tolerance; otherwise percent extraction and a
-// 0.05-point absolute tolerance are used. own lists the words masked before the sentence is
-// searched for other quantities.
+// The rules shared by every figure of one unit.
+struct Unit {
+  const char* sign;  // as a finding gives it
+  std::vector<Stated> (*numbers)(std::string_view);
+  bool (*names_other)(std::string_view);  // other quantities stated in this unit
+  double (*target)(double basis);         // what a stated number is held against
+  double (*tolerance)(double target);     // the widest gap that still matches
+};
+
+// Money compares against the basis's absolute value, so a basis's sign never decides a match.
+// Stated 1,200,000 against a basis of 1,210,000 gives a gap of 10,000, which is at most 12,100, so
+// it matches.
+const Unit kDollars = {"$", money_numbers, names_other_money, [](double basis) { return std::fabs(basis); },
+                       [](double target) { return 0.01 * target; }};
+
+// Rates compare directly, so a rate basis only matches when held in percent points, such as 5.64
+// for 5.64%. 5.64 against 5.69 matches, since the 1e-9 absorbs floating error in the 0.05 gap.
+const Unit kPercent = {"%", percent_numbers, names_other_rate, [](double basis) { return basis; },
+                       [](double) { return 0.05 + 1e-9; }};
+
+// A sentence names the figure by any one term of names, or by a phrase and a word of parts
+// together, unless a phrase of not_with is there too. The terms of names and parts are also what
+// is masked before the sentence is searched for other quantities.
 struct FigureKind {
   const char* key;
-  bool money;
-  bool (*named)(std::string_view);
+  const Unit* unit;
   const std::vector<Basis>* bases;
-  std::vector<const char*> own;  // the words that name it
-};
+  Vocabulary names;
+  Vocabulary parts = {};
+  Vocabulary not_with = {};
+};
+
+bool names_figure(std::string_view lower, const FigureKind& kind) {
+  if (any_phrase(lower, kind.names) || any_word(lower, kind.names)) return true;
+  return any_phrase(lower, kind.parts) && any_word(lower, kind.parts) && !any_phrase(lower, kind.not_with);
+}
+
+// Findings within a sentence come out in this order.
+std::vector<FigureKind> figure_kinds(const FigureBases& bases) {
+  return {
+      {"noi", &kDollars, &bases.noi, {{"net operating income"}, {"noi"}}},
+      {"egi", &kDollars, &bases.egi, {{"effective gross income"}, {"egi"}}},
+      {"cap_rate", &kPercent, &bases.cap_rate, {{"capitalization rate", "cap rate", "cap-rate"}, {"cap"}}},
+      {"occupancy", &kPercent, &bases.occupancy, {{"occupancy"}, {"occupied"}}},
+      {"price_per_unit", &kDollars, &bases.price_per_unit,
+       {{"price per unit", "price/unit", "per-unit price", "price per door"}, {}},
+       // "price" must be a whole word, so "priced at $150,000 per unit" is not named here.
+       {{"per unit", "/unit", "per door"}, {"price"}},
+       // "$946 per unit per year" is a cost, not a price.
+       {{"per unit per", "/unit/", "per unit a year", "per unit annually"}, {}}},
+  };
+}
 
 }  // namespace
 
 std::vector<FigureFinding> figure_check(std::string_view full_text, const FigureBases& bases) {
-  const FigureKind kinds[] = {
-      {"noi", true, names_noi, &bases.noi, {"net operating income", "noi"}},
-      {"egi", true, names_egi, &bases.egi, {"effective gross income", "egi"}},
-      {"cap_rate", false, names_cap, &bases.cap_rate, {"capitalization rate", "cap rate", "cap-rate", "cap"}},
-      {"occupancy", false, names_occupancy, &bases.occupancy, {"occupancy", "occupied"}},
-      {"price_per_unit", true, names_price_per_unit, &bases.price_per_unit,
-       {"price per unit", "price/unit", "per-unit price", "price per door", "per unit", "/unit", "per door",
-        "price"}},
-  };
+  const std::vector<FigureKind> kinds = figure_kinds(bases);
   std::vector<FigureFinding> out;
   for (const Sentence& s : sentences_of(full_text)) {
     std::string l = lower_ascii(s.text);
-    // The 5 here and in both loops must equal the number of entries in kinds.
-    bool named[5];
-    int money_named = 0, rate_named = 0;
-    for (int k = 0; k < 5; ++k) {
-      named[k] = kinds[k].named(l);
-      if (named[k]) (kinds[k].money ? money_named : rate_named)++;
-    }
-    if (money_named + rate_named == 0) continue;
-    // Each unit's numbers are extracted at most once per sentence and shared by the kinds that use
-    // that unit.
-    std::optional<std::vector<Stated>> money, rates;
-    for (int k = 0; k < 5; ++k) {
-      const FigureKind& kind = kinds[k];
+    // Kinds without bases are collected too: they still make a number ambiguous.
+    std::vector<const FigureKind*> named;
+    for (const FigureKind& kind : kinds)
+      if (names_figure(l, kind)) named.push_back(&kind);
+    for (const FigureKind* figure : named) {
+      const FigureKind& kind = *figure;
       // Two figures of one unit in one sentence: which number is whose is a guess.
-      if (!named[k] || kind.bases->empty() || (kind.money ? money_named : rate_named) > 1) continue;
-      auto& numbers = kind.money ? money : rates;
-      if (!numbers) numbers = kind.money ? money_numbers(s.text) : percent_numbers(s.text);
+      auto same_unit = std::count_if(named.begin(), named.end(),
+                                     [&](const FigureKind* other) { return other->unit == kind.unit; });
+      if (same_unit > 1 || kind.bases->empty()) continue;
+      std::vector<Stated> numbers = kind.unit->numbers(s.text);
       // Zero numbers, or more than one, leave nothing sure to check.
-      if (numbers->size() != 1 || after_comparison(l, numbers->front().start)) continue;
-      std::string masked = without(l, kind.own);
-      if (kind.money ? names_other_money(masked) : names_other_rate(masked)) continue;
-      double stated = numbers->front().value;
+      if (numbers.size() != 1 || after_comparison(l, numbers.front().start)) continue;
+      std::string masked = without(without(l, kind.names), kind.parts);
+      if (kind.unit->names_other(masked)) continue;
+      double stated = numbers.front().value;
       const Basis* nearest = nullptr;
       double best = std::numeric_limits<double>::infinity();
       bool matched = false;
       for (const Basis& b : *kind.bases) {
-        // Money compares against the basis's absolute value, so a basis's sign never decides a
-        // match. Rates compare directly, so a rate basis only matches when held in percent points,
-        // such as 5.64 for 5.64%.
-        double target = kind.money ? std::fabs(b.value) : b.value;
+        double target = kind.unit->target(b.value);
         double gap = std::fabs(stated - target);
-        // Stated 1,200,000 against a basis of 1,210,000 gives a gap of 10,000, which is at most
-        // 12,100, so it matches. For rates, 5.64 against 5.69 matches, since the 1e-9 absorbs
-        // floating error in the 0.05 gap.
-        if (kind.money ? gap <= 0.01 * std::fabs(target) : gap <= 0.05 + 1e-9) matched = true;
+        if (gap <= kind.unit->tolerance(target)) matched = true;
         if (gap < best) {
           best = gap;
           nearest = &b;
@@ -343,8 +366,8 @@
       // A match with any basis clears the figure; only an unmatched figure is reported, against
       // the closest basis.
       if (matched || !nearest) continue;
-      out.push_back(FigureFinding{kind.key, s.section, s.text, stated, kind.money ? "$" : "%", nearest->name,
-                                  kind.money ? std::fabs(nearest->value) : nearest->value});
+      out.push_back(FigureFinding{kind.key, s.section, s.text, stated, kind.unit->sign, nearest->name,
+                                  kind.unit->target(nearest->value)});
     }
   }
   return out;
